The queue's overall progress counts every job of the batch the same, whatever the length of its movie. When a ten-minute clip has finished and a ninety-minute movie has only just started, the launcher already shows about half the work done, and then it crawls. Make the shown fraction reflect how long each job's source runs, so that long movies count for more. Finished jobs must keep their share even after they leave the list. Jobs whose running time is unknown should still count sensibly, and a batch without any known running time should show what it shows today.

The value that the launcher entry shows comes from `refresh()`, which collects one sample per batch entry and passes the samples to `batchFraction`. That function adds 1 for an ended job, nothing for a `Queued` one, and the clamped progress divided by 100 for any other state. It then divides by the number of jobs. Every job is therefore worth the same slice, because a sample holds only a state and a percentage, and nothing in the sum knows how long a movie is.

The effect is easy to see with two jobs. Take a 600-second clip that is `Finished` and a 5400-second movie that is `Converting` at 10. The present lines give (1 + 0.1) / 2 = 0.55, although only 600 + 540 = 1140 of 6000 seconds of material have been converted. Weighted by running time, the same batch gives 1140 / 6000 = 0.19, which tells the user far more honestly how much is left.

The information is already within reach. `ConversionJob::fileInfo()` returns the inspection of the source, and `MKVFileInfo` has an optional `runtimeSeconds`. File size is the other candidate in that record, but I prefer the running time. The time a re-encode takes probably follows the amount of picture to process more closely than the bytes of the source, and a high-bitrate source would distort a size-based weight. Running time is still an estimate, since a copied picture surely goes faster than a re-encoded one, but it is much better than counting heads.

I leave `batchFraction` as the equal-weight calculation. Its callers pass plain samples and expect, for example, 1.5 / 4 for one finished, one half-converted and two queued jobs, so its meaning must not move. The rule for how much of one job is done goes into a small helper, `convertedShare`, which both calculations use. That way the clamping and the treatment of ended and queued jobs exist only once, and `batchFraction` keeps returning the same numbers.

The weighted calculation is `weightedFraction`, which takes the samples and a list of running times in the same order. It multiplies each job's share by its seconds and divides by the total seconds. Each product is at most the job's own seconds, so the result stays between 0 and 1, even when a job reports a progress above 100 or below 0, because `convertedShare` clamps first.

Some jobs have no usable running time: the inspection pointer can be null, the optional can be empty, or the value can be 0. `runtimeOf` turns all of these into 0. Giving such a job no weight would make it vanish from the value, and falling back to equal weights for the whole batch would let one odd file undo the improvement for all the others. I use the mean of the known running times instead. If a third job of unknown length is `Queued` behind the two above, it counts as 3000 seconds and the value becomes 1140 / 9000, about 0.127, where the present lines give 1.1 / 3, about 0.367.

When no running time is known at all, there is no mean to take, so `weightedFraction` returns `batchFraction(batch)` directly. Such a batch shows exactly what it shows today. A batch whose sources all run equally long also gives the same value up to floating-point rounding, since a common factor cancels out.

The harder part is the jobs that have left the list. The loop over `m_batch` keeps an entry that ended, but with a null job pointer, so its running time can no longer be read from the job. It may not even be readable at the moment of leaving, because the `QPointer` is already null if the job has been deleted by then. The running time therefore has to be recorded while the job is still listed, and carried over from one `refresh()` to the next together with its entry.

`Entry` has only the pointer and the last sample, and I want to leave the class declaration alone. Putting the seconds into the `progress` of an ended sample would work by accident and mislead every later reader. A file-level map keyed by the object would need its own cleanup. `QObject` already offers a place that lives and dies with the instance, namely a dynamic property, so I keep a `QList<double>` there under one constant name. It appears among the object's dynamic property names, but it is internal bookkeeping and does not emit `changed()`.

The list is matched to `m_batch` by position, so the two must always grow and shrink together. In the first loop, a listed job appends a fresh `runtimeOf`, an ended job that is gone appends the value from the same index of the old list, and a job that left before it ended appends to neither. A newly joining job appends to both, and `batch.clear()` is paired with `runtimes.clear()`. The property is written right beside `m_batch = batch`, before `changed()` can be emitted, so a slot that causes another `refresh()` finds both in step. The first loop needs the index for this, so it becomes a counted loop.

The conditions around the value stay as they are. With nothing `Converting`, the fraction is still 0.0 and hidden, and the exact comparison with `m_fraction` still decides whether `changed()` goes out. What an observer does notice is that different numbers appear for batches of mixed length. Adding a long movie also pulls the value down further than adding a short clip does, which is correct because more work has arrived.

A test should build two jobs whose inspections give 600 and 5400 seconds, finish the first, set the second to `Converting` at 10, and expect 0.19. It should then remove and delete the finished job and expect 0.19 again, because that covers the carried-over running time. A second case adds a job without an inspection and expects 1140 / 9000. A third uses only jobs without inspections and compares the result with `batchFraction`. The existing checks of `batchFraction` should pass as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/queueprogress.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,54 @@
     return state == Queued || state == Converting || state == Paused;
 }
 
+// The dynamic property in which refresh() keeps the running times of the batch's sources, in
+// m_batch's order: an ended job's is still needed once the job itself is gone.
+constexpr char kRuntimesProperty[] = "batchRuntimes";
+
+// The running time of the job's source in seconds; 0 when it is not known.
+double runtimeOf(const ConversionJob &job)
+{
+    const auto &info = job.fileInfo();
+    return info ? double(info->runtimeSeconds.value_or(0)) : 0.0;
+}
+
+// How much of one job is done, 0 to 1. Any state that is neither ended nor Queued, Paused
+// included, counts its clamped progress.
+double convertedShare(const JobProgressSample &job)
+{
+    if (hasEnded(job.state))
+        return 1.0;
+    if (job.state == Queued)
+        return 0.0;
+    return qBound(0.0, job.progress, 100.0) / 100.0;
+}
+
+// As batchFraction, but each job counts by its source's running time (same order as the batch).
+// An unknown one counts as the mean of the known; when none is known, all jobs count the same.
+double weightedFraction(const QList<JobProgressSample> &batch, const QList<double> &runtimes)
+{
+    double knownSeconds = 0.0;
+    qsizetype knownCount = 0;
+    for (double seconds : runtimes) {
+        if (seconds > 0.0) {
+            knownSeconds += seconds;
+            ++knownCount;
+        }
+    }
+    if (knownCount == 0)
+        return batchFraction(batch);
+
+    const double mean = knownSeconds / double(knownCount);
+    double done = 0.0;
+    double total = 0.0;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const double seconds = runtimes.at(i) > 0.0 ? runtimes.at(i) : mean;
+        done += seconds * convertedShare(batch.at(i));
+        total += seconds;
+    }
+    return done / total;
+}
+
 JobProgressSample sampleOf(const ConversionJob &job)
 {
     return {job.state(), double(job.progress())};
@@ -32,15 +82,11 @@
     if (batch.isEmpty())
         return 0.0;
     double done = 0.0;
-    // Any state that is neither ended nor Queued, Paused included, counts its clamped progress.
+    // Every job counts the same here.
     // Example: Finished, Converting at 50, Queued and Paused at 20 give (1 + 0.5 + 0 + 0.2) / 4 =
     // 0.425.
-    for (const JobProgressSample &job : batch) {
-        if (hasEnded(job.state))
-            done += 1.0;
-        else if (job.state != Queued)
-            done += qBound(0.0, job.progress, 100.0) / 100.0;
-    }
+    for (const JobProgressSample &job : batch)
+        done += convertedShare(job);
     return done / double(batch.size());
 }
 
@@ -75,15 +121,22 @@
     const MutableConversionJobArray &jobs = m_delegate->taskArray();
 
     // Jobs that left the list stay only when they had ended.
+    // `runtimes` goes along with `batch`, one running time for each entry.
+    const auto lastRuntimes = property(kRuntimesProperty).value<QList<double>>();
     QList<Entry> batch;
-    for (const Entry &entry : std::as_const(m_batch)) {
+    QList<double> runtimes;
+    for (qsizetype i = 0; i < m_batch.size(); ++i) {
+        const Entry &entry = m_batch.at(i);
         // The QPointer goes null when a job is deleted. A listed job is sampled afresh, while an
-        // unlisted one keeps its last sample only if that sample had ended.
+        // unlisted one keeps its last sample and running time only if that sample had ended.
         const bool listed = entry.job && jobs.contains(entry.job.data());
-        if (listed)
+        if (listed) {
             batch.append({entry.job, sampleOf(*entry.job)});
-        else if (hasEnded(entry.last.state))
+            runtimes.append(runtimeOf(*entry.job));
+        } else if (hasEnded(entry.last.state)) {
             batch.append({nullptr, entry.last});
+            runtimes.append(lastRuntimes.value(i));
+        }
     }
 
     bool anyLeft = false;
@@ -96,19 +149,24 @@
         anyLeft = true;
         converting = converting || job->state() == Converting;
         const bool known = std::any_of(batch.cbegin(), batch.cend(), [job](const Entry &e) { return e.job == job; });
-        if (!known)
+        if (!known) {
             batch.append({job, sampleOf(*job)});
+            runtimes.append(runtimeOf(*job));
+        }
     }
     // Once nothing waits or converts, every entry is dropped, ended ones included.
-    if (!anyLeft)
+    if (!anyLeft) {
         batch.clear(); // the next job starts a new batch
+        runtimes.clear();
+    }
     m_batch = batch;
+    setProperty(kRuntimesProperty, QVariant::fromValue(runtimes));
 
     QList<JobProgressSample> samples;
     for (const Entry &entry : std::as_const(m_batch))
         samples.append(entry.last);
     // When jobs wait or are paused but none converts, the value is 0 and hidden.
-    const double fraction = converting ? batchFraction(samples) : 0.0;
+    const double fraction = converting ? weightedFraction(samples, runtimes) : 0.0;
     // Exact comparison: changed() is emitted only when the fraction or visibility actually moves.
     if (fraction == m_fraction && converting == m_visible)
         return;
